The case tables in the whole-program tests can only hold sources that assemble without any message. A program that assembles correctly but draws a warning needs its own hand-written check, so such programs are hardly covered. Let a table row also state the warnings it expects, with rows that state none still demanding silence. Then cover what warned programs assemble to: undefined names in data, bank numbers of banks that do not exist, long branches whose line is rewritten, repeated names, and a PRG file. Code that shifts or warnings that repeat would otherwise go unnoticed.

Row holds a source, the expected segments and the options, and expectRows passes an empty list as the third argument of expectCode. That argument is the list of warnings that must be printed before the summary line. Everything is compared exactly, so a source that draws even one warning fails as a table row. The tables can therefore describe only silent programs, although a warned program still produces code whose bytes and addresses matter.

The gap already shows in the eight-iterations test. It calls expectCode three times, because two of its cases expect a message under -V and Row has no place for one. The same source and the same bytes are therefore passed in separate calls with different numbers of arguments. That is bearable for three cases, but it discourages anyone from adding a fourth.

The simplest remedy is a fourth member of Row, a list of warnings that defaults to empty, which expectRows hands to expectCode. I put it last because Row is initialized by position. Existing rows that stop after the segments or after the options then keep their meaning, and a row without warnings still demands silence. The comment above expectRows says that no messages are expected, so it has to change as well.

I consider a second helper next to expectRows that takes one warning list for a whole table. It would keep Row smaller, but it would split tables by whether their rows warn. The useful comparisons are often between two neighbouring rows of which only one warns, such as a branch just in reach and one just out of reach. A member of the row keeps such pairs together.

With that in place, the first subject is undefined names in data. The evaluator gives an unknown name the value 0 and warns each time it is evaluated. For .byte 1,y,2 I expect the bytes 01 00 02 and a single warning about y. Under the present expectRows this source cannot pass, because the warning is compared with an empty list. With the new member the row states both the bytes and the warning.

The width of the directive matters here, because .byte, .word and .long reserve 1, 2 and 4 bytes for each item. A NOP after .word y or .long y shows whether the item keeps its room. A label after the item, used as a value, shows the same through its address. For .word y, then x:, then .word x, I expect 0000 followed by 0200. A use of x before its definition belongs there too, since x is then defined further down and only y deserves a warning.

Repeated use is worth its own row. In .word y,z,y the name y occurs twice, and since nothing is cached I expect three warnings in the order y, z, y. The exact comparison of the list pins both the count and the order. If warnings were ever merged by name, this row would fail, and that would be right, because it would be a visible change of output.

Undefined names should also leave the gap rule alone. After one byte at 0, .org $100 leaves a gap of 255 bytes, which is filled with zeros, while .org $101 leaves 256 and opens a segment at $101. Putting an undefined name on both sides of each gap checks that the warnings come out in source order across the filled gap as well as across the new segment. In a cloaked segment at $5000, .word y takes two bytes, so the code after the segment continues at $5002.

For banks, the symbol __bank_a exists because of the statement .bank a. A bank that no statement opens has no such symbol, so I expect __bank_q to evaluate to 0 with the ordinary warning. I want this without a window, where the segment starts at 0, and with the window, where it starts at $4000. Adding __bank_d to the list of a, b and c also shows that an unknown bank does not disturb the numbers 1, 2 and 3.

Long branches are where the timing of a warning matters. From $200, BNE $282 is one byte out of reach and becomes F0 03 4C 82 02, after which the source is assembled again. With .word y on the next line, I expect 0000 after those bytes and one warning, not one for each iteration. Each iteration starts with fresh results, and the comment about rewritten lines confirms the loss of the old text, so both expectations rest on intended behaviour.

A rewritten branch also takes the whole line with it, including its label and a second statement. I want that pinned at the limit of reach, in pairs. With BNE $281 behind >l:, the label survives and .word l gives 0002. With BNE $282, the label is lost, .word l gives 0000, and l is reported as undefined. Likewise BNE $281 : NOP keeps its EA, while BNE $282 : NOP loses it and is followed directly by the E8 of INX.

The three existing checks of the eight-iterations test become rows without losing anything. The single segment stays silent without -V and expects its message with -V, and the two segments expect their joint message with -V. The table makes it cheap to add the missing fourth combination, two segments without -V, which must give the same bytes silently. I also run the lost-label case with -V, because code that settles should add no report of the rewriting.

Two smaller places complete the picture. The repeated names CH, l, CH.l and x assemble silently today, and appending y to the same .word should give two more zero bytes and a warning about y alone. For the PRG format, a program with .byte 1 at $3000 and .word y at $2000 must still write its file. It begins with the load address 0020, then the two zero bytes, then 4094 filler bytes up to $2FFF, and then 01, while the summary counts 3 bytes in 2 segments.

I leave some combinations out deliberately. An undefined name in code that never settles would depend on the order of two kinds of message, and nothing here establishes that order. An undefined operand of .org may be evaluated more than once, so the number of its warnings would still have to be checked. The rows I choose follow from documented behaviour or from cases that the tests already contain, so they should hold for the program as it stands.

@@ -17,18 +17,19 @@
 // The empty segment that each bank opens at the start of that window.
 const std::pair<unsigned, std::string> bank = {0x4000, ""};
 
-// One case: a source, the segments it should assemble to, and the command-line options, which
-// default to none.
+// One case: a source, the segments it should assemble to, the command-line options, and the
+// warnings in the order in which they are printed. Options and warnings default to none.
 struct Row {
   std::string source;
   Contents segments;
   std::string options = "";
+  std::vector<std::string> warnings = {};
 };
 
-// Checks each row with no expected messages.
+// Checks each row. A row without warnings must assemble without any message.
 void expectRows(const std::vector<Row>& rows) {
-  for (const auto& [source, segments, options] : rows)
-    expectCode(source, segments, {}, options);
+  for (const auto& [source, segments, options, warnings] : rows)
+    expectCode(source, segments, warnings, options);
 }
 
 // clang-format off
@@ -44,6 +45,29 @@
       {".org $FFFF\n.byte 1,2\nNOP\n.org 4\nINX",                {{0xFFFF, "01 02 EA 0000 E8"}}},
       {".cloaked_segment 99\nINX\n.cloaked_segment_end\nINY",    {{99, "E8"}, {100, "C8"}}},
       {".cloaked_segment 9\n.cloaked_segment_end\n.org 10",      {{9, ""}, {10, ""}}},
+  });
+}
+// clang-format on
+
+// clang-format off
+TEST(Segments, KeepTheirLayoutWhereANameIsUndefined) {
+  const std::vector<std::string> y = undefined({"y"}), yAndZ = undefined({"y", "z"});
+  // An undefined name counts as 0 and takes the room of its item, so that all that follows stays
+  // where it belongs. Each use gives a warning, in the order of the source. A name that is defined
+  // further down gives none.
+  expectRows({
+      {".byte 1,y,2",            {{0, "01 00 02"}},    "", y},
+      {".word y\nNOP",           {{0, "0000 EA"}},     "", y},
+      {".long y\nNOP",           {{0, "00000000 EA"}}, "", y},
+      {".word y+1,3",            {{0, "0100 0300"}},   "", y},
+      {".word y\nx:\n.word x",   {{0, "0000 0200"}},   "", y},
+      {".word y\n.word x\nx:",   {{0, "0000 0400"}},   "", y},
+      {".word y,z,y",            {{0, zeros(6)}},      "", undefined({"y", "z", "y"})},
+      // Gaps of 255 and 256 bytes are told apart as ever.
+      {".byte y\n.org $100\n.byte z", {{0, "00" + zeros(255) + "00"}}, "", yAndZ},
+      {".byte y\n.org $101\n.byte z", {{0, "00"}, {0x101, "00"}},      "", yAndZ},
+      // The code after a cloaked segment continues behind the two bytes of the word.
+      {".cloaked_segment $5000\n.word y\n.cloaked_segment_end\nNOP", {{0x5000, "0000"}, {0x5002, "EA"}}, "", y},
   });
 }
 // clang-format on
@@ -99,6 +123,11 @@
       {".org $7FFF\n.org $3FFF\n" + abc, {{0x7FFF, ""}, {0x3FFF, ""}, bank, bank, {0x4000, "02 03 04"}}, window},
       {".org $8000\n.org $4000\n" + abc, {{0x8000, ""}, bank, bank, bank, {0x4000, "02 03 04"}},         window},
       {".org 9\n" + abc,                 {{9, ""}, {0, ""}, {0, ""}, {0, "02 03 04"}},                   "-code-window 0-9"},
+      // A bank that no statement opens has no number: its name is undefined, and the numbers of
+      // the others stay as they are.
+      {".bank a\n.byte __bank_a,__bank_q", {{0, "01 00"}},                      "",     undefined({"__bank_q"})},
+      {".bank a\n.byte __bank_a,__bank_q", {{0x4000, "01 00"}},                 window, undefined({"__bank_q"})},
+      {abc + ",__bank_d",                  {bank, bank, {0x4000, "01 02 03 00"}}, window, undefined({"__bank_d"})},
   });
 }
 // clang-format on
@@ -116,10 +145,13 @@
        "main.asm:6" + twice + "'v'", "main.asm:7" + twice + "'x'", "main.asm:8" + twice + "'__bank_code_reg'",
        "main.asm:10" + twice + "'__bank_b'", "main.asm:11" + stage + "'$10000'", "main.asm:13" + stage + "'v + 0'"},
       undefined({"y", "__bank_b.q"}), "-DD -code-reg 82");
-  // No message is expected here: each repeated name takes its last value, so CH is 2, l and CH.l
-  // are 3, and x is 9.
-  expectCode("NOP\nCH: NOP\nCH: NOP\n>l:\n>l:\n.l:\n.l:\nx:\nx = 9\nRTCLOK:\n.word CH,l,CH.l,x",
-             {{0, "EAEAEA0200030003000900"}}, {}, "-DRTCLOK");
+  const std::string repeated = "NOP\nCH: NOP\nCH: NOP\n>l:\n>l:\n.l:\n.l:\nx:\nx = 9\nRTCLOK:\n.word CH,l,CH.l,x";
+  // No message is expected for these: each repeated name takes its last value, so CH is 2, l and
+  // CH.l are 3, and x is 9. Beside them, y is defined nowhere and is the only name warned of.
+  expectRows({
+      {repeated, {{0, "EAEAEA0200030003000900"}}, "-DRTCLOK"},
+      {repeated + ",y", {{0, "EAEAEA02000300030009000000"}}, "-DRTCLOK", undefined({"y"})},
+  });
 }
 
 // clang-format off
@@ -139,6 +171,8 @@
       {at200 + "bcc $400",           {{0x200, "B0 03 4C 00 04"}}},
       {at200 + "BEQ x : NOP : x:",   {{0x200, "F0 01 EA"}}},
       {".bank b\n.byte 1\nx: BNE x", {{0x4000, "01 D0 FE"}}, window},
+      // The source is assembled again after a rewrite, but its warnings are printed once.
+      {at200 + "BNE $282\n.word y",  {{0x200, "F0 03 4C 82 02 0000"}}, "", undefined({"y"})},
       // Each rewritten branch may push another one out of reach, in the next iteration.
       {".org $2000\nBNE t\n.space 100\nBEQ u\n.space 25\nt: .space 103\nu: RTS",
        {{0x2000, "F0 03 4C 87 20" + zeros(100) + "D0 03 4C EE 20" + zeros(128) + "60"}}, "-V"},
@@ -150,16 +184,36 @@
 TEST(LongBranches, AreRewrittenInNoMoreThanEightIterations) {
   const std::string source = ".cloaked_segment $3000\nx:\nBNE x",
                     code = "F0 03 4C 08 30 4C 0B 30 4C 0E 30 4C 11 30 4C 14 30 4C 17 30 4C 00 30";
-  // Without -V the rewriting is not reported.
-  expectCode(source, {{0x3000, code}});
+  // A second cloaked segment, whose branch is rewritten in the same iterations.
+  const std::string second = "\n.cloaked_segment $5000\ny:\nBVC y",
+                    secondCode = "70 03 4C 08 50 4C 0B 50 4C 0E 50 4C 11 50 4C 14 50 4C 17 50 4C 00 50";
   // The bytes stop after the eighth iteration: one inverted branch and seven jumps, the last of
-  // them back to x at $3000.
-  expectCode(source, {{0x3000, code}}, {"iteration 8: rewrote 1 long branch"}, "-V");
-  // Two cloaked segments are rewritten in the same iterations and reported together.
-  expectCode(source + "\n.cloaked_segment $5000\ny:\nBVC y",
-             {{0x3000, code}, {0x5000, "70 03 4C 08 50 4C 0B 50 4C 0E 50 4C 11 50 4C 14 50 4C 17 50 4C 00 50"}},
-             {"iteration 8: rewrote 2 long branches"}, "-V");
-}
+  // them back to x at $3000. Without -V the rewriting is not reported; with it, both segments are
+  // reported together.
+  expectRows({
+      {source, {{0x3000, code}}},
+      {source, {{0x3000, code}}, "-V", {"iteration 8: rewrote 1 long branch"}},
+      {source + second, {{0x3000, code}, {0x5000, secondCode}}},
+      {source + second, {{0x3000, code}, {0x5000, secondCode}}, "-V", {"iteration 8: rewrote 2 long branches"}},
+  });
+}
+
+// clang-format off
+TEST(LongBranches, TakeTheRestOfTheirLineOnlyWhenTheyAreRewritten) {
+  // $281 is the last address in reach, so each pair of rows differs in nothing but the rewriting.
+  const std::string label = ".org $200\nm:\n>l: ", at200 = ".org $200\n";
+  expectRows({
+      // The label is lost with the line, which leaves its name undefined.
+      {label + "BNE $281\n.word l",   {{0x200, "D0 7F 0002"}}},
+      {label + "BNE $282\n.word l",   {{0x200, "F0 03 4C 82 02 0000"}}, "",   undefined({"l"})},
+      // The rewriting settles, so -V has nothing to add.
+      {label + "BNE $282\n.word l",   {{0x200, "F0 03 4C 82 02 0000"}}, "-V", undefined({"l"})},
+      // The second statement is lost without a message.
+      {at200 + "BNE $281 : NOP\nINX", {{0x200, "D0 7F EA E8"}}},
+      {at200 + "BNE $282 : NOP\nINX", {{0x200, "F0 03 4C 82 02 E8"}}},
+  });
+}
+// clang-format on
 
 // A rewritten branch takes the whole line: label, second statement and comment are gone.
 TEST(Listing, ShowsEachStatementOfTheFinalSource) {
@@ -240,6 +294,14 @@
        .line = "-f prg main.asm",
        .standardError = say("assembled 'main.asm' -> 'main.prg' (10 bytes, 7 segments)"),
        .written = {{"main.prg", bytes("F0FF 01020304 05 07 000000 06" + zeros(8) + "0809" + zeros(65535) + "0A")}}});
+  // A warning does not keep the file from being written. The undefined word is two zero bytes at
+  // $2000, and 4094 more fill the gap up to $3000; the summary does not count those.
+  expectRun({.source = ".org $3000\n.byte 1\n"
+                       ".org $2000\n.word y",
+             .line = "-f prg main.asm",
+             .standardError = say("warning: " + undefined({"y"})[0]) +
+                              say("assembled 'main.asm' -> 'main.prg' (3 bytes, 2 segments)"),
+             .written = {{"main.prg", bytes("0020 0000" + zeros(4094) + "01")}}});
   // A program with no bytes gives no file and exit code 1.
   expectRun({".org 1", "-f prg main.asm", 1, say("error: cannot write 'main.prg'")});
 }
